When the page's storage refuses a new text for a store, the last good copy has often already been replaced by the current one. A refused write should leave the last good copy as it was, so a full storage cannot cost the player their fallback.

`write` first copies the text under `key_` to `lastGoodKey_` and only then tries to store the new text under `key_`. If the storage accepts the first write and refuses the second, the function returns false, yet the last good copy has already changed. This is likely when the storage is nearly full, because the current text may still fit under `lastGoodKey_` while a longer new text does not fit under `key_`.

Suppose the last good copy is "A", the current copy is "B", and the new text is too long. Today the refused write leaves "B" under both keys and "A" is gone. It matters most when "B" is damaged: `keepAside` is allowed to fail, so a damaged copy can probably still be under `key_` when the next write comes. Both copies are then damaged and the next load has nothing to read. With the change, the same call still returns false, but leaves "A" under `lastGoodKey_` and "B" under `key_`.

Storing the new text first and the old current text afterwards would be shorter. However, when the last good copy is longer than the current one, replacing it first frees room that the new text may need, so that order could refuse a write that succeeds today. I keep the order and undo the first step on a refusal. The bridge's storage writes whole or not at all, so `key_` still holds its old text and the previous last good text should fit again, unless something else has taken the room meanwhile.

If there was no last good copy before, undoing means removing the one just made, which also gives its room back to a full storage. If the first write was itself refused, or there was no current copy, nothing needs undoing. The cost is one extra read per write, plus the undo on a refusal. The return value and the single report on stderr stay the same. A test needs a fake bridge with a size limit, since one that refuses every write never reaches this case. It should check both keys after a refusal, with and without an earlier last good copy, and check that a later write that fits still makes "B" the last good copy.

@@ -10,6 +10,16 @@
 namespace mh {
 
 namespace {
+
+// Makes the item what it was when `before` was read: that text again, or no item at all.
+void putBack(PageBridge& page, const std::string& key, const std::optional<std::string>& before)
+{
+    if (before) {
+        page.storageWrite(key, *before);
+    } else {
+        page.storageRemove(key);
+    }
+}
 
 // Holds references to the keys and the name, so it must not outlive the PageStoreItem whose load
 // makes it on the stack.
@@ -78,8 +88,13 @@
 {
     // With nothing under the key, as after load set a damaged copy aside, the last good copy stays
     // untouched.
-    if (auto current = page_.storageRead(key_)) page_.storageWrite(lastGoodKey_, *current);
+    const auto lastGood = page_.storageRead(lastGoodKey_);
+    const auto current = page_.storageRead(key_);
+    const bool promoted = current && page_.storageWrite(lastGoodKey_, *current);
     if (!page_.storageWrite(key_, text)) {
+        // The current copy was not replaced, so it must not cost the store its last good one: the
+        // current one may be a damaged copy that could not be kept aside.
+        if (promoted) putBack(page_, lastGoodKey_, lastGood);
         // Tried again at the end of every frame that changes the store; one line is enough.
         if (!writeFailureReported_) std::cerr << "murkhollow: cannot write " << key_ << " to the page's storage\n";
         writeFailureReported_ = true;
